A NavMeshAgent set up in a scene with a negative speed or stopping distance, a zero or negative radius or height, or a NaN or infinite value in any of these four settings gets no complaint from the component. The bad number goes straight to the walking agent, and the mistake shows up later, if at all, as odd movement. Please have such values reported as set-up faults when the scene is loaded, with the setting and its value named. Zero speed and zero stopping distance must stay valid. The check must not correct values or change how an agent walks.

NavMeshAgent describes five fields for scene files: speed, stoppingDistance, radius, height and updateRotation. The table stops there, so the component says which settings exist but not which values make sense for them. In onEnable the four numbers are copied into NavAgentDef as they are, and in step the speed and stopping distance are passed on again before each update. None of these places looks at the number itself.

The cost is in finding the mistake. If a scene gives radius 0, def.radius becomes 0 and the agent is built with it. The physics world treats a shape of zero, negative or NaN size as one that touches nothing, so such an agent probably walks through obstacles instead of around them. A negative speed is just as quiet at load time, and what it does to the walk is decided inside NavAgent. In both cases someone sees strange movement and has to work back to one number in a scene.

The type table already has a place for this. TypeBuilder offers check, which registers a function that receives the component and a list of fault texts and is run once when a scene is loaded. That is the right moment, because the values then come from the scene's author and a text naming the setting leads straight to the cause. I therefore chain one check after the last field in describe and keep the rules in a small function above it.

The obvious alternative is to clamp the values in onEnable, for example by raising a negative speed to 0. I don't want that, because it hides the mistake and makes the agent behave differently from what its public field says. It would also have to be repeated in step for speed and stopping distance, since those are passed on there every time. Refusing to create the agent is harsher still, as it changes what a running game does with a scene that loads today. Reporting leaves the walk alone, and I state that in the comment next to the def assignments.

The limits are not the same for all four numbers. A speed of 0 is a reasonable starting value for an agent that game code sets moving later, and 0 is the default stopping distance, so these two must accept 0. A radius or height of 0 describes a body without size, so these two must be above 0. I express the difference with a two-value enum instead of a bool parameter, because the four calls then read as the rules they are.

NaN needs care, because every ordered comparison with it is false. A test written as value < 0 would let NaN through, so I write the condition for a good value and report whatever fails it. The test starts with std::isfinite, which turns away NaN and both infinities, and then asks for a value above 0, or equal to 0 where that is allowed. Negative zero compares equal to 0, so it passes for speed and stopping distance.

Take an agent with speed -2, stoppingDistance 0, radius 0 and height 2. Under the present lines the component registers no check of its own, so it contributes no fault text, and def receives -2 and 0 unchanged. Under the new lines the list gains two entries: "NavMeshAgent: speed is -2, but must be a finite number of at least 0" and "NavMeshAgent: radius is 0, but must be a finite number above 0". The other two values add nothing, and def still receives -2 and 0.

I report each bad setting separately instead of stopping at the first, so one load shows everything there is to mend. The number is printed with %g, which keeps -2 as "-2" where std::to_string would give "-2.000000". A float in this format is short, so a buffer of 32 characters is ample. The text begins with the component's name, so it can be understood without context. Whether the code that prints the faults adds the object's path still has to be checked.

The check covers what a scene contains at load, not what code assigns afterwards. Speed and stopping distance can be edited while the agent walks, and step keeps passing them on as they are. I extend the comment in step to say this, so that nobody takes the load-time check for a guard on every update. No signature or field changes, so callers compile as before. What they can notice is new fault texts for scenes that hold such values.

A test should run the component's registered checks on an agent with default settings and expect an empty list, which also pins that a stopping distance of 0 is fine. Speed 0 should give no fault either. After that, a negative value, NaN and infinity in each of the four settings should each give one text that names the setting, and 0 should give one for radius and for height. A case with two bad settings should expect two texts in the order speed, stoppingDistance, radius, height. Finally, the fields should be compared before and after the check to show that it corrects nothing.

@@ -2,23 +2,62 @@
  * Links a walking agent in the physics world to the object it moves. The agent lives from enable
  * to disable; without one, the getters return zero or false and the commands do nothing. Each step
  * passes in the current speed settings, updates the agent and copies its position to the object,
- * while moves made by other code reach the agent through pushPose as warps.
+ * while moves made by other code reach the agent through pushPose as warps. Settings that make no
+ * sense in a scene, such as a negative speed, are reported when it is loaded, but never corrected.
  */
 #include "platform/physics/components/nav_mesh_agent.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/physics/physics_system.hpp"
 #include "platform/runtime/reflect_impl.hpp"
 
 namespace fr {
 
+namespace {
+
+// What a setting must be, besides finite.
+enum class SettingBound { ZeroOrMore, AboveZero };
+
+// Adds one line to `faults` when `value` is NaN, infinite or outside its bound.
+void checkSetting(const char* name, float value, SettingBound bound, std::vector<std::string>& faults) {
+    const bool zeroAllowed = bound == SettingBound::ZeroOrMore;
+    // Asks for a good value instead of a bad one: every ordered comparison with NaN is false, so
+    // a test like `value < 0` would let it pass.
+    if (std::isfinite(value) && (value > 0 || (zeroAllowed && value == 0))) return;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+    std::string fault = "NavMeshAgent: ";
+    fault += name;
+    fault += " is ";
+    fault += number;
+    fault += ", but must be a finite number ";
+    fault += zeroAllowed ? "of at least 0" : "above 0";
+    faults.push_back(std::move(fault));
+}
+
+// The set-up check: each bad setting gets its own line, so one load shows them all.
+void checkSettings(const NavMeshAgent& agent, std::vector<std::string>& faults) {
+    // An agent may start with speed 0 and be set moving by code later.
+    checkSetting("speed", agent.speed, SettingBound::ZeroOrMore, faults);
+    checkSetting("stoppingDistance", agent.stoppingDistance, SettingBound::ZeroOrMore, faults);
+    // A probe without size would meet no obstacle.
+    checkSetting("radius", agent.radius, SettingBound::AboveZero, faults);
+    checkSetting("height", agent.height, SettingBound::AboveZero, faults);
+}
+
+}  // namespace
+
 void NavMeshAgent::describe(TypeBuilder<NavMeshAgent>& t) {
     t.field("speed", &NavMeshAgent::speed)
         .field("stoppingDistance", &NavMeshAgent::stoppingDistance)
         .field("radius", &NavMeshAgent::radius)
         .field("height", &NavMeshAgent::height)
-        .field("updateRotation", &NavMeshAgent::updateRotation);
+        .field("updateRotation", &NavMeshAgent::updateRotation)
+        .check(checkSettings);
 }
 
 FR_DEFINE_COMPONENT(NavMeshAgent)
@@ -30,6 +69,7 @@
     PhysicsSystem& system = PhysicsSystem::of(engine());
     physics::NavAgentDef def;
     def.position = object().position();
+    // The settings go in as they stand: checkSettings only reports bad ones and corrects nothing.
     def.speed = speed;
     def.stoppingDistance = stoppingDistance;
     def.radius = radius;
@@ -81,7 +121,8 @@
 void NavMeshAgent::step(float stepSeconds) {
     if (!agent_ || !isActiveAndEnabled()) return;
     // Speed and stopping distance are passed on every step, so edits count from the next one;
-    // radius, height and layer are read only in onEnable.
+    // radius, height and layer are read only in onEnable. What code assigns while the agent walks
+    // is not checked here: checkSettings runs once, when a scene is loaded.
     agent_->setSpeed(speed);
     agent_->setStoppingDistance(stoppingDistance);
     agent_->update(stepSeconds);
